When the tree is reloaded with its nodes kept, a function or rule set renamed in the repository since then still shows its old name. Standing function and rule set nodes should show the name just read, without moving, so the kept tree can be trusted.

When a load keeps the tree, Apply finds many nodes already standing. AddFunctions uses the name it has read only to build a node through tree_.Add, so a function whose node is found keeps whatever text it had. The first loop in AddRuleSets does visit each rule set node that stands, but it calls only SetSequence. Its own comment says that the numbers may have changed in the meantime, and the same holds for the name in set.name, which is not used there.

I update the text in the two places where standing nodes are already looked up. Clearing the tree and filling it anew would also give correct names, but it would defeat the purpose of keeping the nodes. The expected text comes from FunctionNode and RuleSetNode, the functions that supply the content of new nodes, so a standing node and a new one for the same object cannot differ in how the name is presented. A small helper, TakeText, compares the texts first and calls SetText only when they differ. SetText probably raises OnNodeChanged, and a view has no use for that on an unchanged node.

Suppose function 1 stands as "Billing" and the repository now calls it "Invoicing". Today its node is found, nothing is done to it, and it still reads "Billing". With the change it reads "Invoicing", assuming that FunctionNode uses the name as the text. A rule set with the number 20 that is renamed from "Rates" to "Tariffs" gets its number today but still reads "Rates"; afterwards it reads "Tariffs".

A renamed function stays in its place even if the new name sorts elsewhere, because moving it would mean removing the node with all below it. A tree that was cleared has no standing nodes, so nothing changes there. A test should rename a function and a rule set between two loads that keep the nodes, then check the new texts, the same node addresses and an unchanged order. It should also check that a rule set triggered by two functions is renamed under both.

@@ -58,6 +58,12 @@
   std::optional<std::string> current_;
 };
 
+// Gives a node that stands the text that a new node for the same object begins with. An equal text is not set again,
+// so that the view is not told of a change that is none.
+void TakeText(TreeNode& standing, NewNode fresh) {
+  if (standing.Text() != fresh.text) standing.SetText(std::move(fresh.text));
+}
+
 }  // namespace
 
 TreeLoad::TreeLoad(const BrowserServices& services, bool keepsNodes)
@@ -159,15 +165,21 @@
       TreeNode* const beside = before == nullptr ? tree_.FirstRoot() : before;
       node = tree_.Add(FunctionNode(function.id, function.name), beside,
                        before == nullptr ? TreeRelation::tvwPrevious : TreeRelation::tvwNext);
+    } else {
+      // A renamed function shows its new name but keeps its place, even where the name now sorts elsewhere.
+      TakeText(*node, FunctionNode(function.id, function.name));
     }
     before = node;
   }
 }
 
-// The numbers of those that stand come first: they may have changed while others were hidden.
+// The numbers and names of those that stand come first: they may have changed while others were hidden.
 void TreeLoad::AddRuleSets() {
   for (const RuleSet& set : ruleSets_) {
-    if (TreeNode* const standing = NodeOf(set)) SetSequence(*standing, set.seqNo);
+    TreeNode* const standing = NodeOf(set);
+    if (standing == nullptr) continue;
+    SetSequence(*standing, set.seqNo);
+    TakeText(*standing, RuleSetNode(set.functionID, set.id, set.name, set.seqNo));
   }
   TreeNode* last = nullptr;
   for (const RuleSet& set : ruleSets_) {
